The `EqualRows` drawing test is meant to show that `equal_rows` draws the rows in reach of the view, but it only looks at the rows it is handed. If `equal_rows` skipped a row near the edge of the view, or ignored its margin, the test would still pass, and a user would see a gap in a list. The test should fail when a row in reach is left out or drawn twice, should also look at the very end of the list, and should still hold if the shell draws the frame more than once.

The test collects the rows that `equal_rows` draws into `drawn` and then checks them. There must be at least one and at most five, their number must equal `range.size()`, and each must sit near the rect in `every` with the same index, be 60 tall and lie within 10 points of the view. All of this concerns rows that were drawn. Nothing asks whether a row that should have been drawn is missing.

The comparison with `range.size()` looks like the completeness check, but it isn't one. `range` is what `equal_rows` itself returns, so a range that is too short agrees perfectly with a `drawn` that is too short. The two end checks do not help either, because the rows left out still take their room, so the cursor and the used rect come out right however few rows are drawn.

The shift of 1e6 shows this well. The view runs from 50 to 250, and the list starts below a block of 30 and a gap of 6, so row i starts at 86 - 1000000 + 66i. Row 15150 spans -14 to 46. It misses the view itself but lies within the margin, which reaches up to 40. Row 15154 starts at 250 and is the last one in reach. The right answer is therefore rows 15150 to 15154, five of them. If `equal_rows` ignored its margin, it would draw 15151 to 15154 and return that range. Under the present checks four is not empty, is not above five and equals `range.size()`, and every drawn row is in the right place, so the test passes.

A second hole is that the count says nothing about which rows make it up. At the shift of 5000 the rows in reach are 75 to 78. If row 76 were drawn twice and row 77 not at all, `drawn.size()` would still be 4 and both copies of row 76 would pass the position check.

The remedy is an expected range that does not come from `equal_rows`. The test already has the rects of all rows allocated one by one in `every`, so I look through them and take those that touch the view widened by the margin. That is slow and simple, which is what I want from the reference. I could call `rows_in_view` for the expected value instead, but `equal_rows` very probably relies on it, so a mistake there would appear on both sides. Hard-coded ranges per shift would also work, but they would have to be worked out again whenever the block or the spacing changes.

With that helper, the margin mistake at 1e6 gives `range.first` 15151 against an expected 15150, and row 15150 is reported as drawn 0 times. For the duplicate, I count how often each index is drawn and require 1 for every row in reach, so row 76 fails with 2 and row 77 with 0. I count rather than compare the sequence of indices, because the contract of `equal_rows` says which rows are drawn and does not spell out an order. An index past the end of `every` now stops the test before it is used as a subscript.

Touching counts as being in reach, so the helper skips a row only when its bottom is strictly above the widened top or its top strictly below the widened bottom. This matches the `>=` and `<=` in the existing reach check. No row at the chosen shifts lies exactly on a limit: the closest edge is the bottom of row 15150, 6 points inside. Rounding of a fraction of a point therefore cannot move a row in or out of the expected range.

The end of the list deserves a position of its own, since an off-by-one there drops the last row, and at the present three shifts the last row is far below the view. A shift of 1.32e6 puts row 19999 at 20 to 80, which is in reach, and row 19998 at -46 to 14, which is not. The expected range is just the last row, and `equal_rows` has no rows after it to make room for. The existing checks on the cursor and the used rect apply there too. The coordinates in the sum are whole numbers well below 2^24, so floats hold them exactly and those checks stay as strict as they are.

That shift makes one comment false. Above 2^20 neighbouring floats are 0.125 apart, not about 0.06, and the looser limit now covers two shifts instead of one. The limit of 0.5 itself is still ample, so only the wording changes.

The frame callback also appends to `drawn` and `every` without emptying them. The toolkit's fonts are documented as making the shell draw a frame again when a glyph or size has to be baked first. Nothing in this scene draws text, so this probably does not happen today, but a second run would double both lists and fail the counts for a reason that has nothing to do with rows. Clearing both at the start of the callback makes the last run the one that is checked.

The margin is written as a bare 10 in the call and twice in the reach check, and the expected range needs it as well. I give it one name so that the call and the checks cannot drift apart. All the existing checks stay, including the upper limit of five rows, which still says directly that the list is not drawn in full.

@@ -1,11 +1,12 @@
 // Rows of one height of which only those near the view are drawn: which
-// rows count as in view, and that the rows drawn and the room the others
-// take end exactly where allocating every row would, also a million rows
-// down.
+// rows count as in view, that each row in reach of the view is drawn once,
+// and that the rows drawn and the room the others take end exactly where
+// allocating every row would, also a million rows down.
 #include "launcher/gui/toolkit/equal_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -58,10 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RowsInView, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of `every` that touch `view` widened by `margin` at its top and bottom; {0, 0} when none
+// does. It looks at each row instead of calling rows_in_view, so that a mistake there cannot hide
+// in the expected value too. The rows run downwards, so those that touch follow one another.
+RowRange rows_touching(const std::vector<ui::Rect>& every, const ui::Rect& view, float margin) {
+  const ui::Rect reach = view.expand(0, margin);
+  RowRange found;
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    if (every[i].bottom() < reach.top() || every[i].top() > reach.bottom()) continue;
+    if (found.size() == 0) found.first = i;
+    found.end = i + 1;
+  }
+  return found;
+}
+
 TEST(EqualRows, DrawOnlyTheRowsInViewWhereAllocatingEachWouldPutThem) {
   Scene scene({400, 300});
   ASSERT_TRUE(scene);
-  for (const float shift : {0.0f, 5000.0f, 1e6f}) {
+  const float margin = 10;
+  // At 1e6 the first row in reach ends at 46, above the view and inside the margin only. At 1.32e6
+  // the last row of the list spans 20 to 80 and is the only one in reach, with no rows after it to
+  // make room for.
+  for (const float shift : {0.0f, 5000.0f, 1e6f, 1.32e6f}) {
     SCOPED_TRACE(shift);
     const ui::Rect view{{0, 50}, {400, 250}};
     std::vector<std::pair<std::size_t, ui::Rect>> drawn;
@@ -70,6 +89,9 @@
     ui::Rect used_each, used_rows;
     RowRange range;
     scene.frame([&](ui::Ui& ui) {
+      // The shell may draw a frame again, after baking glyphs it lacked; only the last run counts.
+      drawn.clear();
+      every.clear();
       const ui::Rect content{{0, 50 - shift}, {400, 50 - shift + 1e7f}};
       ui::Area each = ui::Area(ui, ui.screen()).child(view).child(content);
       // Both areas first take a block of 30, so the rows begin below something already placed and
@@ -81,7 +103,7 @@
 
       ui::Area rows = ui::Area(ui, ui.screen()).child(view).child(content);
       rows.allocate({400, 30});
-      range = ui::equal_rows(rows, {400, 60}, 20'000, 10,
+      range = ui::equal_rows(rows, {400, 60}, 20'000, margin,
                              [&](std::size_t i, ui::Rect r) { drawn.emplace_back(i, r); });
       end_rows = rows.cursor();
       used_rows = rows.used();
@@ -89,12 +111,25 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_LE(drawn.size(), 5u) << "200 points of view: four rows of 66 and the margins";
     EXPECT_EQ(drawn.size(), range.size());
+    // The range equal_rows returns agrees with what it drew even when both lack a row, so the
+    // rows it should draw are found among those allocated one by one.
+    const RowRange in_reach = rows_touching(every, view, margin);
+    EXPECT_EQ(range.first, in_reach.first);
+    EXPECT_EQ(range.end, in_reach.end);
+    std::vector<int> times(every.size(), 0);
     for (const auto& [i, r] : drawn) {
-      // The content starts up to a million points above the view, where floats are about 0.06
-      // apart, hence the looser limit for the largest shift.
+      ASSERT_LT(i, every.size());
+      ++times[i];
+      // The content starts up to 1.32 million points above the view, where floats are up to 0.125
+      // apart, hence the looser limit for the two largest shifts.
       EXPECT_NEAR(r.top(), every[i].top(), shift > 1e5f ? 0.5f : 0.01f) << "row " << i;
       EXPECT_FLOAT_EQ(r.height(), 60);
-      EXPECT_TRUE(r.bottom() + 10 >= view.top() && r.top() - 10 <= view.bottom()) << "row " << i;
+      EXPECT_TRUE(r.bottom() + margin >= view.top() && r.top() - margin <= view.bottom())
+          << "row " << i;
+    }
+    // A row drawn twice could otherwise make up for one left out.
+    for (std::size_t i = in_reach.first; i < in_reach.end; ++i) {
+      EXPECT_EQ(times[i], 1) << "row " << i;
     }
     // What follows the list, and the scroll length, depend on these ends, so the rows left out
     // must still take their room.
